Registry reads and subkey listings go wrong when another process changes the key at the same moment. Read fails if the value grows while it is being read, and it reports an error if the value is deleted midway, although a missing value is meant to read as absent. SubkeysOf can skip a subkey or return one twice. Callers decide from these results which shell and which installations exist, so both functions should cope with such changes, without retrying forever. When Read does fail, the value it hands back should be entirely empty.

Read currently makes two calls to RegQueryValueExW. The first passes no buffer and only learns the type and the size, and the second fetches the bytes into a buffer of exactly that size. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured. The present comment admits one result of this: if the value grew, the call fails and the value stays absent.

There are two more results that the comment does not mention. The check for ERROR_FILE_NOT_FOUND stands only after the first call, so a value deleted before the second call comes back as an error, although the function promises absence with success. The other concerns a value that is empty when measured. In that case value.data is an empty vector, and its data() may be a null pointer. RegQueryValueExW treats a null buffer as a request for the size only, so if the value has gained bytes by then, the call succeeds, and resize then fills value.data with zeros that were never stored.

SubkeysOf has a similar problem. It calls RegEnumKeyExW with an index that counts up from 0, but an index is only a position in the list as it stands at that moment. If another process adds or removes a subkey during the loop, the later names shift, and the loop neither notices nor corrects this.

This matters because of what callers do with the results. The shell value is read through Read, and the installer action and the fallback both test whether that read succeeded before they compare the text with an installation. The registration code loops over SubkeysOf to go through the installations. A read that fails by bad timing, or a listing that lacks an installation, therefore probably leads to a wrong decision rather than to a visible error.

For Read, I could keep the two calls and repeat the pair on ERROR_MORE_DATA. That would leave the null buffer case open, and it would still measure first for no benefit. I prefer to pass a real buffer from the start, 512 bytes long, and to let the fetching call itself report a larger size when it needs one. The type, the size and the bytes that end up in value then all come from the same successful call, and an ordinary short value needs one call instead of two.

The loop goes on only while the error is ERROR_MORE_DATA, and each further attempt uses the size that the failed call reported. ERROR_FILE_NOT_FOUND is checked after the loop, so it means absence whichever attempt meets it. Any other error is returned as it is. I fill value only after success, so after a failure it stays as the reset left it. Today a failed second call leaves bytes in value.data next to a false present flag.

Take a value that holds 20 bytes at the first call and 60 bytes at the second. Under the present lines, the second call offers 20 bytes, gets ERROR_MORE_DATA and sets size to 60. Read then returns that error with present false and 60 meaningless bytes in value.data. Under the new lines, the single call sees either the 20 bytes or the 60 bytes, both fit into 512, and Read returns ERROR_SUCCESS with exactly the stored bytes. A value of 700 bytes that grows to 900 needs three attempts, with buffers of 512, 700 and 900 bytes.

For SubkeysOf, I considered comparing the key's last write time before and after the loop with RegQueryInfoKeyW. That call needs KEY_QUERY_VALUE, whereas the key is opened with KEY_ENUMERATE_SUB_KEYS alone, so asking for more could make an open fail that succeeds today. Comparing two complete passes needs no further access right. I therefore move the enumeration loop into a helper, ListOnce, and repeat it until two successive passes give the same names in the same order.

Suppose the subkeys are A, B and C, listed in that order, and A is deleted just after index 0 has returned it. Index 1 is now C, so the present loop returns A and C: it lists a key that is gone and misses B, which is still there. Under the new lines, that first pass is followed by a second one that gives B and C. The two differ, so a third pass runs, it gives B and C again, and that is the result. An addition does the opposite: if A appears before B while B and C are being listed, B moves to index 1 and is returned twice, and the next passes put this right.

Neither loop may run without end if some process keeps writing to the key, so both share a limit, kMaxAttempts, which I set to 8. When it is reached, Read returns the last ERROR_MORE_DATA, which callers already have to handle as a failure. SubkeysOf has no way to report an error, so it returns its latest pass, which is no worse than the single pass it returns now. Two passes could in theory agree and both be wrong, but that would take the same badly timed change twice, which I accept.

The behaviour on a quiet registry has to stay as it is. A missing value still gives success and absence, an empty value is present with no bytes, and a key that cannot be opened still gives an empty list. A pass still ends at the first error from RegEnumKeyExW, so a listing that breaks off partway keeps the names it had gathered. The cost is one extra pass for each listing, which is small for keys with few subkeys. The signatures do not change, so no caller needs to.

A test can pin down the sizes without any race: values of 0, 512, 513 and several thousand bytes should come back with the same type and bytes, since 512 and 513 lie on either side of the first buffer. A missing value should give ERROR_SUCCESS with present false. For the races, a second thread can rewrite one value with alternating lengths while Read runs, and every successful result must equal one of the stored forms. For listings, a thread that adds and removes one subkey now and then should not make the lasting subkeys vanish or appear twice.

@@ -3,11 +3,14 @@
  * bytes, and opens, reads, writes and lists keys through the wide Win32 calls. Read and Write are
  * a pair: a missing value reads as absent with success, and writing an absent value deletes it, so
  * saving a value and later putting it back restores even its absence. DeleteKeyIfEmpty and
- * SubkeysOf take a view flag, so a 32-bit caller can reach the 64-bit view.
+ * SubkeysOf take a view flag, so a 32-bit caller can reach the 64-bit view. Other processes may
+ * change a key at any moment: Read takes the type and the bytes from one call, and SubkeysOf lists
+ * until two passes agree, both within a fixed number of attempts.
  */
 #include "Registry.h"
 
 #include <iterator>
+#include <utility>
 
 namespace registry {
 
@@ -52,24 +55,40 @@
     return error;
 }
 
+namespace {
+
+// How often a read or a listing is tried while another process keeps changing the key.
+constexpr int kMaxAttempts = 8;
+// The first buffer offered for a value; most values fit, so that one call is enough.
+constexpr DWORD kFirstReadBytes = 512;
+
+} // namespace
+
 LONG Read(HKEY key, const wchar_t *name, Value &value)
 {
     value = Value{};
-    DWORD size = 0;
-    // With no buffer, this call only reports the type and the size in bytes.
-    LONG error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    // The value was reset above, so a missing value comes back absent, with success.
+    std::vector<BYTE> buffer;
+    DWORD type = REG_NONE;
+    DWORD size = kFirstReadBytes;
+    LONG error = ERROR_MORE_DATA;
+    // A buffer that is too small makes the call fail and report the size it needs. The value may
+    // have grown again by the next call, hence a loop. The buffer is never empty: without one, the
+    // call would report a size and succeed, but copy nothing.
+    for (int attempt = 0; attempt < kMaxAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        buffer.resize(size);
+        error = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    }
+    // The value was reset above, so a missing value comes back absent, with success, even when it
+    // was deleted between two attempts.
     if (error == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS)
         return error;
-    value.data.resize(size);
-    error = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
-    // The second call reports the bytes it actually wrote. If the value grew between the two
-    // calls, it fails and the value stays absent.
-    value.data.resize(size);
-    value.present = error == ERROR_SUCCESS;
-    return error;
+    buffer.resize(size); // the bytes actually stored
+    value.present = true;
+    value.type = type;
+    value.data = std::move(buffer);
+    return ERROR_SUCCESS;
 }
 
 LONG Write(HKEY key, const wchar_t *name, const Value &value)
@@ -96,12 +115,13 @@
     RegDeleteKeyExW(root, path, view, 0);
 }
 
-std::vector<std::wstring> SubkeysOf(HKEY root, const wchar_t *path, REGSAM view)
+namespace {
+
+// The subkey names as one pass finds them. A subkey added or removed during the pass shifts the
+// names after it, so that one may be missing or appear twice.
+std::vector<std::wstring> ListOnce(HKEY key)
 {
     std::vector<std::wstring> names;
-    UniqueKey key;
-    if (OpenKey(root, path, KEY_ENUMERATE_SUB_KEYS | view, false, key) != ERROR_SUCCESS)
-        return names;
     constexpr DWORD kMaxKeyName = 256; // the registry's limit, terminator included
     wchar_t name[kMaxKeyName];
     for (DWORD i = 0;; ++i) {
@@ -109,11 +129,30 @@
         // name it returned. The loop ends at the first error, including the normal end of the
         // list.
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
     }
     return names;
 }
 
+} // namespace
+
+std::vector<std::wstring> SubkeysOf(HKEY root, const wchar_t *path, REGSAM view)
+{
+    UniqueKey key;
+    if (OpenKey(root, path, KEY_ENUMERATE_SUB_KEYS | view, false, key) != ERROR_SUCCESS)
+        return {};
+    // Two equal passes in a row mean that the list held still. If it never does, the latest pass
+    // is the best there is.
+    std::vector<std::wstring> names = ListOnce(key.get());
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::wstring> again = ListOnce(key.get());
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 } // namespace registry
